The relay tests hardly cover `Post`, the call for a sender on the window thread itself. It is only checked for being refused once the relay is closed. No test shows that an open relay accepts a posted message, hands it over whole and leaves nobody waiting. Nor does any test show where it lands among sent messages, or among queued ones when posted while another message is being handled. Please cover these cases, and let some threads mix both calls in the many-thread test. A lost or reordered progress message would otherwise go unnoticed.

The relay has two ways in. `Send` queues a message and waits until the window thread has handled it. `Post` queues a message and returns, because a sender on the window thread would otherwise wait for itself. These tests concentrate on `Send`. The one expectation on `Post` comes after the relay is closed, where `Post({u"late", 100, 1})` must return false. A `Post` that always returned false and queued nothing would pass that expectation.

The many-thread test has the same gap. Each thread calls `relay.Send` for every message, with `kThreads` at 4 and `kMessages` at 200, so the 800 messages all have a sender waiting behind them. The handler compares the status with the thread number and the progress with `next[m.finish]++`, which is a good check for wholeness and order. It just never sees a message that arrived through the other call.

I want the accepted side of `Post` pinned down in small deterministic tests, and the mixture pinned down under contention. The small tests say exactly which rule is broken when one fails. The many-thread test covers interleavings that a single-threaded test cannot produce. Doing only the latter would leave a failure hard to read, and doing only the former would miss races between the two calls.

For the many-thread test I keep the four threads that only send and add two more, rather than converting existing threads. Converting them would weaken the pressure of several senders waiting at once. The two additional threads post every message with an even progress and send every odd one. Thread 3 therefore still sends progress 0, while thread 4 posts progress 0 and then sends progress 1. With six threads the total is 1200 messages, of which 200 are posted and 1000 are sent.

Alternating within one thread is the point of that choice. If a thread only posted, its order would be checked only against its other posts. When thread 4 posts progress 0 and sends progress 1 directly afterwards, the expectation on `next[m.finish]++` fails if the sent message overtakes the posted one. The last progress value is 199, which is odd, so each of these threads ends on a `Send`.

The rule for which messages are posted has to be known in two places: the thread that chooses the call, and the handler that knows whether a sender should be waiting. I put it in one small predicate on the message itself, since `finish` carries the thread number and `progress` the counter. The present comment in the handler says that the sender waits while its message is handled, and that is no longer true of every message. I reword it and turn it into a real check: for a message that was not posted, `relay.Waiting()` must be at least 1 at that moment. The existing maximum in `waitingSeen` stays as it is.

The smallest new case posts two messages on the test's own thread. With `{u"Browser", 50, 0}` followed by `{u"Player", 100, 1}`, both calls must return true and `Waiting()` must be 0 before anything is delivered. Delivery must then yield exactly those two messages in that order, with all three fields intact. I compare every field because a relay that kept the status but lost `finish` would hide the last call from the window.

The second case is a post from inside the handler, which is the most natural situation for a sender on the window thread. Progress 1 and 2 are queued, and while 1 is handled the handler posts 3. The order must be 1, 2, 3. The handler already calls `relay.Waiting()` in the many-thread test, so calling back into the relay during delivery is an established use and not a new demand on it.

That case raises a question about `Deliver`. Its contract does not say whether a message queued during delivery is handled by the same call or by the next one, and I do not want a test to settle that by accident. The tests therefore call `Deliver` repeatedly until it returns false and look at the combined sequence. Both behaviours give 1, 2, 3, while a lost or overtaking message still fails. A small helper does this, collects the handled messages and optionally runs a callback while each one is handled. It takes a `std::function`, so I include `<functional>` directly, which `deliver_until` also relies on.

The third case puts a sent message behind two posted ones. The test posts progress 1 and 2, then starts a thread that sends 3, and waits until `Waiting()` is no longer 0 so that the queue order is certain. While each of the three messages is handled, the sender must not have returned and `Waiting()` must be exactly 1. This catches a relay that releases the sender as soon as any earlier message is done. The sender thread is joined before the fatal size assertion, because an early return with a joinable `std::thread` would terminate the whole test program.

After closing, I also expect `Waiting()` to be 0 once the late `Send` and `Post` have been refused. By its contract the count covers senders waiting now, and at that point there are none. I deliberately do not test what happens to a message that was posted and is still queued when the relay closes. The contract states the dropping of a message only for `Send`, so an expectation there would need a decision about the relay first, and it still has to be checked.

Nothing in the relay needs to change, since each expectation follows from what its interface promises. The introductory comment lists the properties under test, so it gains the one about posted messages. The existing expectations keep their strength: counts are still compared with `kThreads * kMessages`, and the check on status and progress now applies to posted messages as well.

@@ -1,11 +1,13 @@
 // Message 1126 between SDK threads and the window thread: every message
 // arrives whole and in its sender's order, a sender waits until its
-// message was handled, and closing the relay lets every sender go.
+// message was handled, a posted message keeps its place without a wait,
+// and closing the relay lets every sender go.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <thread>
 #include <vector>
@@ -30,9 +32,26 @@
     return true;
 }
 
+// Delivers until nothing is left and returns the messages in the order they
+// were handled; `during` runs while each one is handled.
+std::vector<PartnerProgressMessage> deliver_rest(
+    PartnerProgressRelay& relay, const std::function<void(const PartnerProgressMessage&)>& during = nullptr) {
+    std::vector<PartnerProgressMessage> handled;
+    auto handle = [&](const PartnerProgressMessage& m) {
+        handled.push_back(m);
+        if (during) during(m);
+    };
+    while (relay.Deliver(handle)) {
+    }
+    return handled;
+}
+
 TEST(PartnerProgressRelay, MessagesOfManyThreadsArriveWholeAndInTheirOrder) {
     PartnerProgressRelay relay;
-    constexpr int kThreads = 4;
+    constexpr int kThreads = 6;
+    // The threads from this one on post every second message.
+    constexpr uint32_t kFirstPoster = 4;
+    auto posted = [](const PartnerProgressMessage& m) { return m.finish >= kFirstPoster && m.progress % 2 == 0; };
     constexpr int kMessages = 200;
     std::atomic<int> sent{0};
     std::vector<std::thread> threads;
@@ -42,7 +61,8 @@
             for (int i = 0; i < kMessages; ++i) {
                 // The status names the thread and the progress counts: a
                 // message mixed from two senders would not match.
-                EXPECT_TRUE(relay.Send({name, static_cast<uint32_t>(i), static_cast<uint32_t>(t)}));
+                const PartnerProgressMessage message{name, static_cast<uint32_t>(i), static_cast<uint32_t>(t)};
+                EXPECT_TRUE(posted(message) ? relay.Post(message) : relay.Send(message));
                 ++sent;
             }
         });
@@ -53,7 +73,10 @@
     auto handle = [&](const PartnerProgressMessage& m) {
         ASSERT_EQ(m.status, u"thread " + utf8_to_utf16(std::to_string(m.finish)));
         EXPECT_EQ(m.progress, next[m.finish]++);
-        // Its sender waits while it is handled.
+        // Unless it was posted, its sender waits while it is handled.
+        if (!posted(m)) {
+            EXPECT_GE(relay.Waiting(), 1u);
+        }
         waitingSeen = std::max<int>(waitingSeen, static_cast<int>(relay.Waiting()));
         ++handled;
     };
@@ -85,6 +108,54 @@
     EXPECT_FALSE(relay.Deliver([](const PartnerProgressMessage&) { FAIL() << "nothing is left"; }));
 }
 
+TEST(PartnerProgressRelay, PostedMessagesArriveWholeWithoutAWait) {
+    PartnerProgressRelay relay;
+    EXPECT_TRUE(relay.Post({u"Browser", 50, 0}));
+    EXPECT_TRUE(relay.Post({u"Player", 100, 1}));
+    EXPECT_EQ(relay.Waiting(), 0u);
+    const auto handled = deliver_rest(relay);
+    ASSERT_EQ(handled.size(), 2u);
+    EXPECT_EQ(handled[0].status, u"Browser");
+    EXPECT_EQ(handled[0].progress, 50u);
+    EXPECT_EQ(handled[0].finish, 0u);
+    EXPECT_EQ(handled[1].status, u"Player");
+    EXPECT_EQ(handled[1].progress, 100u);
+    EXPECT_EQ(handled[1].finish, 1u);
+}
+
+TEST(PartnerProgressRelay, MessagePostedWhileHandlingComesAfterTheQueuedOnes) {
+    PartnerProgressRelay relay;
+    EXPECT_TRUE(relay.Post({u"x", 1, 0}));
+    EXPECT_TRUE(relay.Post({u"x", 2, 0}));
+    const auto handled = deliver_rest(relay, [&](const PartnerProgressMessage& m) {
+        if (m.progress == 1) {
+            EXPECT_TRUE(relay.Post({u"x", 3, 0}));
+        }
+    });
+    ASSERT_EQ(handled.size(), 3u);
+    for (size_t i = 0; i < handled.size(); ++i) EXPECT_EQ(handled[i].progress, i + 1);
+}
+
+TEST(PartnerProgressRelay, SentMessageKeepsItsPlaceBehindPostedOnes) {
+    PartnerProgressRelay relay;
+    EXPECT_TRUE(relay.Post({u"x", 1, 0}));
+    EXPECT_TRUE(relay.Post({u"x", 2, 0}));
+    std::atomic<bool> returned{false};
+    std::thread sender([&] {
+        EXPECT_TRUE(relay.Send({u"x", 3, 0}));
+        returned = true;
+    });
+    while (relay.Waiting() == 0) std::this_thread::sleep_for(1ms);
+    // Handling the posted messages does not release the sender.
+    const auto handled = deliver_rest(relay, [&](const PartnerProgressMessage&) {
+        EXPECT_FALSE(returned);
+        EXPECT_EQ(relay.Waiting(), 1u);
+    });
+    sender.join();
+    ASSERT_EQ(handled.size(), 3u);
+    for (size_t i = 0; i < handled.size(); ++i) EXPECT_EQ(handled[i].progress, i + 1);
+}
+
 TEST(PartnerProgressRelay, ClosingLetsWaitingAndLaterSendersGo) {
     PartnerProgressRelay relay;
     std::vector<std::thread> senders;
@@ -101,6 +172,7 @@
     EXPECT_TRUE(relay.Closed());
     EXPECT_FALSE(relay.Send({u"late", 100, 1}));  // at once
     EXPECT_FALSE(relay.Post({u"late", 100, 1}));
+    EXPECT_EQ(relay.Waiting(), 0u);
     EXPECT_FALSE(relay.Deliver([](const PartnerProgressMessage&) { FAIL() << "closed"; }));
 }
 
